When File_Copy copies several files, the status percentage covers only the file in hand. It climbs to 100% and starts over for every file, so an operator cannot tell how far a long folder copy has come.

The percentage should cover the bytes of all the files the command copies. With more than one file, the status should also say which file is being copied and out of how many, in the form "Copying 3/12 : 40%", even for a file too small to report progress. A copy of one file should keep showing "Copying : 40%" as it does today.

The percentage in the status is worked out inside copy_one, and copy_one knows about one FilePair only. It starts a local shown at -1, and the progress call then computes whole_percent(done, total) from two numbers that both belong to the current file. The loop in cmd_File_Copy calls copy_one once per pair, so each file of a folder begins a fresh count.

For one file that is exactly right. For a folder it misleads: the status reads "Copying : 100%" at the end of the first file, and nothing in the text says that others follow. The log does get a "Copying Files: %d" line with the number of files and a "Copying : %s" line for each source, but working out the position from those means counting lines, and it still says nothing about how much data is left.

Take two sources of 100 and 300 bytes. Under the present lines, a progress call at the end of the first file gives 100%, and a call at byte 100 of the second gives 33%, so the number drops as the work advances. Measured over both files, the same two moments are 100 of 400 bytes and 200 of 400 bytes, which is 25% and then 50%. The texts I want there are "Copying 1/2 : 25%" and "Copying 2/2 : 50%".

The cause is that the state lives too low. What is needed is something that outlasts a single copy_one call and holds the total size, the bytes of the files already finished and the position in the list. I put these in a small class, CopyStatus, in the anonymous namespace. cmd_File_Copy creates it just before the loop and passes it to copy_one by reference. The last percentage written moves there too, because it belongs with the text it guards.

A simpler choice would be to count files and show only "3/12". That needs no sizes, but it treats a tiny text file and a huge image as equal steps, and a folder with one large file would seem to stand still. Weighting by bytes gives a figure that follows the work, and the file number next to it tells the operator where in the list the command is. The other candidate, FileProgressLine from file_progress.h, writes a line to the job log. The copy reports through the status today, so moving it into the log would change the log for no gain here.

The total has to be known before the first byte is copied, so the constructor asks file_size_of for every source. That is one size query per file, which is small next to copying the files. file_size_of returns an optional, and a size that cannot be read counts as 0. I do not want to raise an error at this point: a source that really is unreadable fails in host::copy_file with a proper reason, and the files before it should still be copied as they are now.

Sizes can also change between the measuring and the copy of a particular file, since a long folder copy leaves plenty of time for that. The progress call carries the source's size as the copy sees it, so update replaces the measured size with that one and corrects the total by the difference. If the first file in the example has grown from 100 to 200 bytes, the total becomes 500, and the end of that file reads 40%. The same correction repairs a size that was first taken as 0. Without it, the finished bytes could exceed the total and the percentage could pass 100.

A short file may be copied without any progress call, and I should not rely on one arriving. For that reason begin_file writes the status straight away when there are several files, using the bytes finished so far. With a single file it writes nothing, so the first text still comes from the first progress call, as it does today. If every source is empty the total is 0, and whole_percent is documented to give 100 in that case, which is acceptable for a copy with no bytes to move.

The single-file case must not change at all. There the finished bytes are 0 and the total equals the size reported by the progress call, so the arguments to whole_percent are the same two numbers as before, and the text keeps its "Copying : %d%%" form. I choose the form by the number of files and not by work.many, because "1/1" for a folder or wildcard that holds one file tells the operator nothing.

The status is cleared after each file's copy, whatever the outcome, and I leave that in place. It means the status is already empty before a failure is raised or a cancel is logged, which would be easy to lose if the clearing moved to the end of the command. The price is a brief blank between two files, and begin_file fills it as soon as the next copy starts. It also means begin_file has to reset the last shown percentage to -1, since otherwise an unchanged percentage would leave the status blank.

begin_file runs after the check that refuses a copy onto its own source, so that refusal still happens without any status text being written for the file. end_file is called only on the path that returns CopyEnd::Copied, once the part file has taken the destination's place. A failure or a stop ends the command in the loop, so no later file can see a half-updated count. The cancel check stays first in the progress call, ahead of any status change.

A test should record the status texts of a two-file folder copy with different sizes and check that the file number moves from 1/2 to 2/2 and that the percentage does not fall when the second file starts. It should include an empty file between two others, to pin that its number appears too. A single-file copy should be checked for the plain form, and both should end with an empty status.

@@ -1,9 +1,14 @@
 // File_Copy: a file, or a folder's files, copied with the system's copy.
 // Each file is copied under a temporary name beside its destination and put
 // in place only when whole, so a failed or stopped copy leaves an existing
-// destination as it was.
+// destination as it was. The status shows the percent over the bytes of all
+// the files, with the number of the current file when there are several.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "files/file_commands.h"
@@ -28,6 +33,61 @@
 
 enum class CopyEnd { Copied, Stopped, Failed };
 
+// The command's progress in the status. The percent is taken over the bytes of all the files, so
+// it does not start again with each file of a folder.
+class CopyStatus {
+public:
+    // Measures every source. A size that cannot be read counts as 0 until the copy reports it.
+    CopyStatus(int slot, const std::vector<FilePair>& pairs) : slot_(slot) {
+        sizes_.reserve(pairs.size());
+        for (const FilePair& pair : pairs) {
+            sizes_.push_back(file_size_of(pair.source).value_or(0));
+            total_ += sizes_.back();
+        }
+    }
+
+    // The copy of the current file begins. With several files its number is shown at once, so
+    // a file too short to report any progress is seen too.
+    void begin_file() {
+        shown_ = -1;
+        if (sizes_.size() > 1) show(0);
+    }
+
+    // Takes the progress of the current file. Its size replaces the measured one, as the source
+    // may have changed since.
+    void update(uint64_t done, uint64_t file_size) {
+        total_ = total_ - sizes_[index_] + file_size;
+        sizes_[index_] = file_size;
+        show(done);
+    }
+
+    // The current file is in place; the next one becomes the current file.
+    void end_file() {
+        finished_ += sizes_[index_];
+        ++index_;
+    }
+
+private:
+    // Writes the status only when the whole percent differs from the last one written.
+    void show(uint64_t done) {
+        const int percent = whole_percent(finished_ + done, total_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (sizes_.size() > 1)
+            set_status_text(slot_, fmt("Copying %d/%d : %d%%", static_cast<int>(index_ + 1),
+                                       static_cast<int>(sizes_.size()), percent));
+        else
+            set_status_text(slot_, fmt("Copying : %d%%", percent));
+    }
+
+    int slot_;
+    std::vector<uint64_t> sizes_;  // one for each file, in copy order
+    uint64_t total_ = 0;           // the sum of sizes_
+    uint64_t finished_ = 0;        // bytes of the files before the current one
+    size_t index_ = 0;             // the current file
+    int shown_ = -1;               // the last percent written for the current file
+};
+
 // Any error, such as a destination that does not exist yet, counts as not the same file.
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -44,7 +104,7 @@
         raise_error(slot, kErrWriteIO, fmt("%s: %s", pair.destination, result.error));
 }
 
-CopyEnd copy_one(int slot, const FilePair& pair) {
+CopyEnd copy_one(int slot, const FilePair& pair, CopyStatus& status) {
     log_text(slot, fmt("Copying : %s", pair.source));
     // This is checked before copying, so a copy onto its own source never reaches the replace
     // step.
@@ -55,15 +115,12 @@
     }
     // Example: a destination of D:\out\a.bin is copied first to D:\out\a.bin.tamblor-part.
     const std::string part = pair.destination + ".tamblor-part";
-    // shown holds the last percent written, so the status changes only when the whole percent
-    // changes.
-    int shown = -1;
+    status.begin_file();
     const host::CopyResult result =
         host::copy_file(fs_path(pair.source), fs_path(part), [&](uint64_t done, uint64_t total) {
             // Returns false once a cancel is requested for the slot.
             if (cancel_requested(slot)) return false;
-            const int percent = whole_percent(done, total);
-            if (percent != shown) set_status_text(slot, fmt("Copying : %d%%", shown = percent));
+            status.update(done, total);
             return true;
         });
     // The status is cleared whatever the copy's outcome.
@@ -83,6 +140,7 @@
         report_failure(slot, pair, {host::CopyOutcome::DestinationFailed, error});
         return CopyEnd::Failed;
     }
+    status.end_file();
     return CopyEnd::Copied;
 }
 
@@ -116,9 +174,10 @@
         return;
     }
     if (work.many) log_text(slot, fmt("Copying Files: %d", static_cast<int>(work.pairs.size())));
+    CopyStatus status(slot, work.pairs);
     int copied = 0;
     for (const FilePair& pair : work.pairs) {
-        const CopyEnd end = copy_one(slot, pair);
+        const CopyEnd end = copy_one(slot, pair, status);
         // The first failure ends the command, and files copied before it stay in place.
         if (end == CopyEnd::Failed) return;
         if (end == CopyEnd::Stopped) {
